In the Pathscope road tests, a fatal check that fails while a modal window is open leaves that window open, so the test hangs instead of reporting the failure. The link step is also weak: nothing there checks that the simulator answered, and a link dialog that stays open blocks the test too.

A failed check should close its window, end the test at that point and show the failure. A link that is not made, or a first sample that never arrives, should be reported where it happens. Cover windows left early with tests of their own.

The tests drive modal windows from callbacks. `AnswerNextModal` registers what to do in the next dialog, then `RunPasses` shows the main window and returns only once that window is closed. In each test the callback closes the window itself, with `main->close()` as its last statement. That works only as long as the callback reaches its last statement.

A failing `ASSERT_*` does not end the test when it sits in a lambda. It records a fatal failure and executes a `return`, and that `return` leaves only the lambda. The main window's callbacks contain such checks, starting with `ASSERT_NO_FATAL_FAILURE(LinkToSimulator(main))`. When one fails, `main->close()` is skipped, the dialog's event loop keeps running with nobody to close it, and `RunPasses` never returns. The person running the tests then has a stuck process instead of a finished test with a clear failure.

`LinkToSimulator` has the same weakness one level down. Its callback clicks `CScrollDialog::IDOK` and assumes that this closes the link dialog. If the dialog stays open, for instance because the link got no answer, the click on `IDC_LINK` never returns. In addition, the function contains no fatal check of its own, so the `ASSERT_NO_FATAL_FAILURE` wrapped around it has almost nothing to catch. A link dialog that closes after showing the wrong box passes straight through and causes a confusing failure in a later step.

The fix belongs in the place where the callback is registered. I add a helper, `AnswerAndClose`, that runs the given action in the next modal dialog and afterwards closes the dialog if it is still visible. A failed `ASSERT_*` now returns into the helper and not into the dialog's event loop, so the close happens whichever way the action ends. The trailing `main->close()` calls then have no purpose and can go, because the helper does the same thing at the same moment.

I considered turning the fatal checks into `EXPECT_*`, so that the last statement is always reached. That would be wrong here, because the later steps depend on the earlier ones: without a link there is no point in clicking Start. Another option is a `main->close()` before each possible return, but the return is hidden inside the macro, so every check would need its own branch. A guard object at the top of each callback would also work, yet it is one more line that a new callback can forget. With the helper, the registration itself carries the guarantee.

The visibility test in the helper matters for the link dialog. On the normal path OK has already ended that dialog by the time the action returns, and the helper must leave it alone. The dialog object should still exist at that moment, because the action runs from the dialog's own event loop and the call that runs the dialog cannot return before the action does. Reading `isVisible()` on it afterwards is therefore safe.

Closing automatically brings one hazard. If OK finished its work only after the click had returned, the helper would close the link dialog too early and cancel the link. So the link callback first waits until the dialog is no longer visible, for at most 10000 ms. `platform::WaitUntil` checks its condition before it dispatches any events, so a dialog that closes during the click costs no extra time.

After the click on `IDC_LINK` returns, I compare the boxes shown since the start of `LinkToSimulator` with the single key `210806`. The first and the last of the existing simulator tests already expect that key as their first box, so this is what a successful link shows. I count the boxes beforehand and look only at the new ones, because the test with refused starts links once per case while the recorder keeps the keys of all cases.

Take a link dialog that stays open after OK. Under the present lines the callback returns after the click, nothing closes the dialog, and the test hangs there. Under the new lines the wait gives `WaitResult::TimedOut` after 10000 ms, the `ASSERT_EQ` fails, and the helper closes the link dialog. The caller's `ASSERT_NO_FATAL_FAILURE` then leaves the main callback, the helper closes the main window, and `RunPasses` returns.

Now take a link whose dialog closes but whose box has some other key. Today that goes unnoticed at this point, and the callback goes on to its next step. With the new comparison, the list of new keys differs from the one holding `210806`, so the failure names the link step and shows the key that appeared.

Once `RunPasses` can return after a failure, the test body has to react to it. Without that, it would go on comparing keys and saved state that the failed step never produced, and in the loop over refused starts it would begin the next case with box answers possibly still queued. I wrap these runs in `ASSERT_NO_FATAL_FAILURE`, which the callbacks already use. The callback runs on the same thread as `RunPasses`, so its failures are seen. The second start in the first test is the last step there, so its run needs no wrapper.

The wait for a first sample in the refused-starts test currently discards its result, and its comment leaves it to the later check of the saved state to notice an empty track. A fatal check there would have risked exactly this hang. Now it is safe, so I assert `WaitResult::Done` and mend the comment. If no sample arrives within 10000 ms, the message points at the wait itself. The window is still closed while sampling runs, which is the situation this case exists for.

The helper needs tests of its own, because the passing tests never take the early way out. A real failed `ASSERT_*` would make the new test fail too, but an action that simply ends without closing the window takes the same path through the helper. One test does this with the main window twice in a row on the same application object, then checks that both windows were shown, that the state file exists and loads, that it holds no samples, and that no box appeared. It first checks that no state file is there, so the later load proves something.

The second test leaves the link dialog early from inside the main window's action. It pins down the nested case: the click on `IDC_LINK` returns, the main window is still visible, and it is then closed in turn. I make no claim there about the link settings after a cancelled dialog, since that concerns the link dialog and not the way windows are closed. Neither test needs a simulator, because neither starts sampling or makes a link.

@@ -45,8 +45,10 @@
                                 "LD= D10 K3\nSUB D1 K10 D1\nLD= D10 K3\nAND<= D1 K0\nMOV K0 D10\nEND";
 
 // These tests run the whole program against a simulator process. The program's window is modal, so
-// each test registers what to do in it with AnswerNextModal and only then calls RunPasses, which
-// returns after the window is closed.
+// each test registers what to do in it with AnswerAndClose and only then calls RunPasses, which
+// returns after the window is closed. A failed ASSERT in such a callback leaves the callback alone and
+// not the test, so the window is closed for the callback, whichever way it ends, and the test body
+// checks RunPasses for fatal failures.
 class PathscopeRoadTest : public ToolsFixture {
 protected:
     // The link is taken down before the simulator it talks to, and the base fixture comes last.
@@ -69,12 +71,26 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    // The link dialog answered as a person does: Ethernet, the simulator's address and port, OK.
+    // Does act in the next modal dialog and then closes the dialog. An ASSERT that fails in act returns
+    // from act only; without the close here the dialog would stay open, and the call that runs it
+    // would never return. A dialog that has already ended is left as it is.
+    static void AnswerAndClose(const std::function<void(QWidget*)>& act) {
+        AnswerNextModal([act](QWidget* window) {
+            act(window);
+            if (window->isVisible())
+                window->close();
+        });
+    }
+    // The link dialog answered as a person does: Ethernet, the simulator's address and port, OK. It
+    // is a fatal failure when OK does not end the dialog or the link is not made, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void LinkToSimulator(QWidget* main) {
+        // Boxes of earlier links stay recorded, so only those shown from here on are compared.
+        const qsizetype boxes = Dialogs().Keys().size();
         // The answer is registered before the click on the link button, because that click opens a
         // modal dialog and returns only when it is closed. In the same way the message box is
         // expected before OK is pressed.
-        AnswerNextModal([&](QWidget* link) {
+        AnswerAndClose([&](QWidget* link) {
             Click(link, CCommSettingDlg::IDC_ETHERNET);
             // The simulator runs on this machine, so the address is the loopback address, packed
             // with its first part in the highest byte.
@@ -82,8 +98,14 @@
             Enter(link, CCommSettingDlg::IDC_TCP_PORT, QString::number(m_sim->Port()));
             Dialogs().ExpectBox(platform::IDOK); // the link answered
             Click(link, CScrollDialog::IDOK);
+            // OK has to end the dialog by itself. Waiting for that also keeps AnswerAndClose from
+            // cancelling a dialog that is still at work.
+            ASSERT_EQ(platform::WaitUntil([&] { return !link->isVisible(); }, 10000),
+                      platform::WaitResult::Done);
         });
         Click(main, CPathscopeDlg::IDC_LINK);
+        // The one box of a link that answered; any other key means that there is no link to test with.
+        ASSERT_EQ(Dialogs().Keys().mid(boxes), QStringList{u"210806"_qs});
     }
     // Copies the points out, so that they can still be compared after the series has been cleared
     // and filled again.
@@ -141,7 +163,7 @@
     std::vector<std::pair<double, double>> sampled;
     size_t samples = 0;
 
-    AnswerNextModal([&](QWidget* main) {
+    AnswerAndClose([&](QWidget* main) {
         auto* dialog = static_cast<CPathscopeDlg*>(main);
         ASSERT_NO_FATAL_FAILURE(LinkToSimulator(main));
         Enter(main, CPathscopeDlg::IDC_PERIOD, u"10"_qs);
@@ -226,18 +248,18 @@
         plane->setCurrentIndex(0);
         emit plane->activated(0);
         SavePicture(dialog);
-        // Closing ends RunPasses and saves the state that the second start reads.
-        main->close();
     });
     CPathscopeApp app;
-    app.RunPasses(u"1033\n"_qs);
+    // Closing the window ends RunPasses and saves the state that the second start reads. When a step in
+    // the window failed, the test ends here: the boxes and the track below would be incomplete.
+    ASSERT_NO_FATAL_FAILURE(app.RunPasses(u"1033\n"_qs));
     // The boxes in the order of the steps: link answered, track exported, track cleared, track
     // imported. An extra box anywhere would show up here.
     EXPECT_EQ(Dialogs().Keys(), (QStringList{u"210806"_qs, u"210916"_qs, u"210829"_qs, u"210917"_qs}));
     ASSERT_GT(samples, 100u);
 
     // The next start finds the track again in Track.data.
-    AnswerNextModal([&](QWidget* main) {
+    AnswerAndClose([&](QWidget* main) {
         auto* dialog = static_cast<CPathscopeDlg*>(main);
         // The saved state is loaded by a message posted at start, so the events are processed
         // before anything is read.
@@ -249,7 +271,6 @@
         // link dialog being opened again.
         EXPECT_EQ(dialog->GetInterface(), INTERFACE_TCP);
         EXPECT_EQ(dialog->GetLinkSettings().nTcpPort, m_sim->Port());
-        main->close();
     });
     app.RunPasses(u"1033\n"_qs);
 }
@@ -273,7 +294,7 @@
         m_sim = std::make_unique<SimulatorProcess>(
             QStringList{u"--tcp"_qs, u"0"_qs, u"--transcript"_qs, transcript} + c.options);
         ASSERT_TRUE(m_sim->Ready());
-        AnswerNextModal([&](QWidget* main) {
+        AnswerAndClose([&](QWidget* main) {
             ASSERT_NO_FATAL_FAILURE(LinkToSimulator(main));
             // Only a refused start shows a box, and it appears during the click, so it is expected
             // beforehand.
@@ -286,16 +307,18 @@
                 // The controller answered 4 units (half a millisecond): the field shows 1.
                 EXPECT_EQ(Find<QLineEdit>(main, CPathscopeDlg::IDC_PERIOD)->text(), u"1"_qs);
                 // Waits for a first sample so that at least one fetch has taken place before the
-                // window closes. The result is not checked here; a track left empty fails the
-                // check of the saved state below.
-                platform::WaitUntil([&] { return !dialog->GetState().samples.empty(); }, 10000);
+                // window closes. Without one, the checks of the transcript and of the saved state
+                // below would have nothing to look at.
+                ASSERT_EQ(platform::WaitUntil([&] { return !dialog->GetState().samples.empty(); }, 10000),
+                          platform::WaitResult::Done);
             }
-            // In the third case this closes the window in the middle of a run, without Stop having
-            // been pressed.
-            main->close();
+            // In the third case the window is now closed in the middle of a run, without Stop
+            // having been pressed.
         });
         CPathscopeApp app;
-        app.RunPasses(u"1033\n"_qs);
+        // A case that failed in the window ends the test, because box answers it left unused would be
+        // taken by the next case.
+        ASSERT_NO_FATAL_FAILURE(app.RunPasses(u"1033\n"_qs));
         if (c.key) {
             EXPECT_EQ(Dialogs().Keys().last(), QString::fromLatin1(c.key));
         } else {
@@ -334,7 +357,7 @@
     m_sim = std::make_unique<SimulatorProcess>(QStringList{u"--tcp"_qs, u"0"_qs, u"--scope-bad-length"_qs,
                                                            u"1"_qs, u"--refuse-element"_qs, u"D5"_qs});
     ASSERT_TRUE(m_sim->Ready());
-    AnswerNextModal([&](QWidget* main) {
+    AnswerAndClose([&](QWidget* main) {
         auto* dialog = static_cast<CPathscopeDlg*>(main);
         ASSERT_NO_FATAL_FAILURE(LinkToSimulator(main));
         // A write refused while idle.
@@ -356,13 +379,51 @@
                   platform::WaitResult::Done);
         EXPECT_EQ(Find<QPushButton>(main, CPathscopeDlg::IDC_START)->text(), u"Start"_qs);
         EXPECT_TRUE(Find<QPushButton>(main, CPathscopeDlg::IDC_EXPORT)->isEnabled());
-        main->close();
     });
     CPathscopeApp app;
-    app.RunPasses(u"1033\n"_qs);
+    ASSERT_NO_FATAL_FAILURE(app.RunPasses(u"1033\n"_qs));
     // The link's box, then the refused write, then the failed fetch. Each error is reported once,
     // so a fetch repeated after the failure would add a key here.
     EXPECT_EQ(Dialogs().Keys(), (QStringList{u"210806"_qs, u"210831"_qs, u"210830"_qs}));
 }
 
+// A failed ASSERT leaves a callback before its last step. The next two tests leave theirs early without
+// a failure and show that the windows close all the same; otherwise they would never end.
+TEST_F(PathscopeRoadTest, AMainWindowLeftEarlyIsClosedAndItsStateSaved) {
+    // Nothing is saved yet, so a state file found at the end comes from these runs.
+    ASSERT_FALSE(QFile::exists(CPathscopeDlg::StateFilePath()));
+    int windows = 0;
+    CPathscopeApp app;
+    // Twice, since a window left behind by the first run would also be in the way of the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        AnswerAndClose([&](QWidget* main) {
+            EXPECT_TRUE(main->isVisible());
+            ++windows;
+        });
+        app.RunPasses(u"1033\n"_qs);
+        EXPECT_EQ(windows, pass);
+    }
+    // The window went the normal way out, which saves the state, here one without a track.
+    tagTrackState saved;
+    ASSERT_EQ(LoadTrackStateFile(CPathscopeDlg::StateFilePath(), saved), 1);
+    EXPECT_TRUE(saved.samples.empty());
+    EXPECT_TRUE(Dialogs().Keys().isEmpty());
+}
+
+TEST_F(PathscopeRoadTest, ALinkDialogLeftEarlyGivesTheMainWindowBack) {
+    bool linkShown = false;
+    bool mainBack = false;
+    AnswerAndClose([&](QWidget* main) {
+        // Neither OK nor Cancel is pressed in the link dialog.
+        AnswerAndClose([&](QWidget* link) { linkShown = link->isVisible(); });
+        // Returns only because the link dialog was closed; the main window is still open then.
+        Click(main, CPathscopeDlg::IDC_LINK);
+        mainBack = main->isVisible();
+    });
+    CPathscopeApp app;
+    app.RunPasses(u"1033\n"_qs);
+    EXPECT_TRUE(linkShown);
+    EXPECT_TRUE(mainBack);
+}
+
 } // namespace
